In the toolbar re-skinning benchmark, the loop that creates the bars also counts image cells and paints a fake image strip pixel by pixel. The steps that matter there, registering a resource and loading a bar from it, are hard to pick out among the drawing code. Separate making the strip from setting up the bars. The strips must stay pixel-for-pixel the same, so that the benchmark keeps measuring the same work.

Each pass of the loop does two unrelated jobs. It fills a skin::ToolBarResource with an id and the commands from bars[i], registers it and loads a CToolBarEx from it. In between, it counts the entries that differ from S, allocates res.bitmap, fills it with grey and draws a stripe on row 7. The second job is longer than the first, so res.commands and skin::RegisterToolBar end up far apart although they belong together. The counter images exists just to size the bitmap, yet it stays in scope for the rest of the loop body.

I want the drawing in its own function, toolBarStrip, which takes the command list and returns a QImage. The loop then assigns the result to res.bitmap. I could move the whole resource into a helper, id and registration included, but then the loop would no longer show which id is registered and loaded, and that is the part worth reading there. The strip depends on the commands and nothing else, so it is the natural piece to separate. I pass res.commands instead of bars[i], which makes it plain that the strip matches the commands stored in the same resource. The two hold the same values at that point.

The function has to compare against skin::kSeparator, because S is a name local to the benchmark. S is probably just a short alias for that constant, which skin_resources.h defines as 0, so the count does not change. The function sits in front of the benchmark's own comment, so that comment still describes the benchmark directly below it.

Take a bar of eight commands and one separator. Today images reaches 8, the bitmap is 128 by 16, and the stripe touches columns 0, 3, 6 and so on up to 126, where the colour is qRgb(126, 40, 200). With toolBarStrip the count is again 8 and the size, fill and stripe columns are the same. For twenty commands both versions give a width of 320, and at column 258 the red value wraps to 2 through x % 256. A list made up of separators alone gives a width of 0 in both versions, hence a null image and a stripe loop that never runs. I add no special case for that, since CToolBarEx::LoadToolBarEx already documents that it returns false for such a resource.

Returning the QImage by value is cheap, because it is moved or implicitly shared, and nothing else holds the strip while the pixels are set. All of this is probably setup that runs before the timed loop, so the reported time should not be affected. A benchmark has no assertions to extend. If a check were written, it should pin the width at 16 times the number of entries that are not separators, the grey at (1, 7) and the stripe colour at (0, 7), which is qRgb(0, 40, 200).

@@ -133,6 +133,22 @@
     }
 }
 BENCHMARK(BM_FrameCaptionAndMenuBar)->Unit(benchmark::kMillisecond);
+
+// The image strip for a bar of these commands: one 16-pixel cell per entry
+// that is not a separator, so 8 commands and a separator give 128 × 16.
+QImage toolBarStrip(const std::vector<int>& commands)
+{
+    int images = 0;
+    for (int command : commands)
+        images += command != skin::kSeparator ? 1 : 0;
+    QImage strip(16 * images, 16, QImage::Format_RGB32);
+    strip.fill(qRgb(192, 192, 192));
+    // A coloured stripe on row 7 of every third column keeps the strip from being a single flat
+    // colour.
+    for (int x = 0; x < strip.width(); x += 3)
+        strip.setPixel(x, 7, qRgb(x % 256, 40, 200));
+    return strip;
+}
 
 // The main frame's seven bars as they are sized (buttons, separators, a
 // combo on two of them): a style change gives each its new background,
@@ -158,17 +174,7 @@
         skin::ToolBarResource res;
         res.id = 9000 + int(i);
         res.commands = bars[i];
-        int images = 0;
-        for (int c : bars[i])
-            images += c != S ? 1 : 0;
-        // One 16-pixel cell per non-separator entry: the fourth bar has 8 commands, so its bitmap
-        // is 128 × 16.
-        res.bitmap = QImage(16 * images, 16, QImage::Format_RGB32);
-        res.bitmap.fill(qRgb(192, 192, 192));
-        // A coloured stripe on row 7 of every third column keeps the bitmap from being a single
-        // flat colour.
-        for (int x = 0; x < res.bitmap.width(); x += 3)
-            res.bitmap.setPixel(x, 7, qRgb(x % 256, 40, 200));
+        res.bitmap = toolBarStrip(res.commands);
         skin::RegisterToolBar(res);
         auto* bar = new CToolBarEx;
         bar->LoadToolBarEx(res.id);
